startProgram gives the new process the environment from userEnvironment, but a program named without a slash is still looked up in the PATH of our own process. When the two differ, we can start a different copy than the user's environment would pick, or fail to find one that it does contain. The lookup should follow the PATH that the new process receives, even if a program found only through our own PATH then fails to start. Names with a slash, and environments without a PATH, should behave as they do today.

startProgram builds the user's environment with userEnvironment and hands it to CleanSlate::start, which passes it to posix_spawnp together with words as the arguments. The environment argument only determines what the new process sees after it has started. The search that posix_spawnp makes for a bare name reads PATH from the calling process. So the lookup uses one environment and the started program uses another.

The existence of userEnvironment suggests that the two environments can differ, probably because our own process runs with variables that the user did not set. Suppose our PATH is /opt/app/bin:/usr/bin, the user's PATH is /usr/bin, and both directories hold an executable xdg-open. Today startProgram({"xdg-open"}) runs /opt/app/bin/xdg-open with an environment whose PATH does not contain that directory. With the lookup tied to the user's PATH, the same call runs /usr/bin/xdg-open. If the copy exists only in /opt/app/bin, the call now returns the failure "cannot start xdg-open: No such file or directory" where it succeeds today. That is the intended consequence, because the user's environment does not offer that program.

One alternative is to set PATH in our own process around the spawn. That changes global state that other threads may be reading, so I rule it out. Another is to test each directory with access and spawn the first match. That needs an extra check for directories, which also pass an execute test, and it leaves a gap between the check and the start. I prefer to let the start itself be the test: build a candidate path for each entry and try to spawn it. The cost is one failed spawn for each directory that lacks the program, which is acceptable for an operation this infrequent.

CleanSlate::start can stay the single place that calls posix_spawnp. It only has to take the program separately from the arguments, since it currently uses arguments[0] for both. A candidate always contains a slash, so posix_spawnp uses it as a path and does no search of its own. The arguments stay untouched, so the new process still sees the bare name in argv[0].

The search has to decide which errors mean "try the next directory". ENOENT, ENOTDIR and EACCES are the obvious ones, and I add ESTALE, ENODEV and ETIMEDOUT because a directory on a network mount can produce them and the C library's own search moves on for them too. Any other result ends the search, and that includes 0 for success. If no directory works, an EACCES met along the way takes precedence over the later errors, because "Permission denied" tells the user more than a missing file in the last directory. Otherwise the last error is returned.

An empty entry in PATH traditionally means the current directory, so it becomes "." in the candidate. With PATH=/a::/b and the program tool, the attempts are /a/tool, ./tool and /b/tool, in that order. A PATH that is set but empty gives the single attempt ./tool. CleanSlate sets no working directory for the new process, so "." refers to the same directory as ours.

Three cases must bypass the new search and go straight to posix_spawnp. A name with a slash is already a path. An empty name would otherwise turn into a directory such as /usr/bin/ and report a misleading permission error. An environment without PATH offers nothing to search, so the existing lookup is the best remaining choice. The failure text keeps its form, since it is built from words.front() and the error code in the same way.

A test should place two small executables of the same name in two temporary directories, arrange for our PATH and the one from userEnvironment to name different directories, and check which copy runs. How userEnvironment derives its PATH still has to be checked before that setup can be written. Further cases worth pinning down are a non-executable file in an earlier directory followed by a working one, which must start, and the non-executable file alone, which must report EACCES. A name with a slash should also start when its directory is absent from the user's PATH.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/linux/UserEnvironment.h"
@@ -37,8 +40,9 @@
     ::posix_spawnattr_destroy(&attributes_);
   }
 
-  int start(pid_t& process, char* const* arguments, char* const* environment) const {
-    return ::posix_spawnp(&process, arguments[0], &actions_, &attributes_, arguments, environment);
+  /// A program without a slash is searched in the PATH of this process, not in that of the environment.
+  int start(pid_t& process, const char* program, char* const* arguments, char* const* environment) const {
+    return ::posix_spawnp(&process, program, &actions_, &attributes_, arguments, environment);
   }
 
  private:
@@ -58,12 +62,60 @@
   return pointers;
 }
 
+// The PATH of the environment; nothing if it has none.
+std::optional<std::string_view> searchPath(const std::vector<std::string>& environment) {
+  constexpr std::string_view name = "PATH=";
+  for (const std::string& variable : environment) {
+    if (variable.compare(0, name.size(), name) == 0) {
+      return std::string_view(variable).substr(name.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the program may still be in a later directory.
+bool searchGoesOn(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE || error == ENODEV ||
+         error == ETIMEDOUT;
+}
+
+// Starts the program from the first of the directories, separated by colons, where that works.
+int startFrom(std::string_view directories, const CleanSlate& slate, pid_t& process, const std::string& program,
+              char* const* arguments, char* const* environment) {
+  int result = 0;
+  while (true) {
+    const std::size_t end = directories.find(':');
+    const std::string_view directory = directories.substr(0, end);
+    // An empty entry stands for the current directory.
+    const std::string candidate = std::string(directory.empty() ? "." : directory) + "/" + program;
+    const int error = slate.start(process, candidate.c_str(), arguments, environment);
+    if (!searchGoesOn(error)) {
+      return error;
+    }
+    // A program that is there but must not be run says more than one that is missing.
+    if (result != EACCES) {
+      result = error;
+    }
+    if (end == std::string_view::npos) {
+      return result;
+    }
+    directories.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 system::Result<pid_t> startProgram(const std::vector<std::string>& words) {
   const std::vector<std::string> environment = userEnvironment();
+  const std::string& program = words.front();
+  const std::vector<char*> arguments = pointers(words);
+  const std::vector<char*> variables = pointers(environment);
+  const std::optional<std::string_view> directories = searchPath(environment);
+  const bool search = directories && !program.empty() && program.find('/') == std::string::npos;
+  const CleanSlate slate;
   pid_t process = 0;
-  const int error = CleanSlate().start(process, pointers(words).data(), pointers(environment).data());
+  const int error = search ? startFrom(*directories, slate, process, program, arguments.data(), variables.data())
+                           : slate.start(process, program.c_str(), arguments.data(), variables.data());
   if (error != 0) {
     return system::Failure{"cannot start " + words.front() + ": " + std::generic_category().message(error)};
   }
